The strict readers of the account, subscription and credits records state each record's layout twice. The accepted array lengths are literal numbers, while the field order and the rules for absent fields sit in a separate chain of reads. Nothing ties the two together, so adding or moving a field can silently leave the lengths wrong. Each record's layout should be described in one place, and the array positions and accepted lengths should follow from it. Every record accepted today must still read to the same values, and every rejected one must give the same message.

The three readers share one pattern. Each first calls `check_shape` with a name and two literal counts: 7 and 10 for a subscription, 3 and 3 for an account, 2 and 3 for credits. It then builds a `Fields`, an empty record and an error string, and reads the members one after another. `read_subscription` and `read_credits` do this through a chain of `take` calls joined with `&&`.

The awkward part is that the counts and the chain describe the same thing without knowing about each other. For an array, `Fields::next` ignores the key and hands out the next position, so the order of the calls is the array layout. The upper count has to equal the number of calls, and the lower count has to equal the number of values that may not be left off the end. Both are worked out by hand today.

Suppose someone appends an eleventh optional member to the subscription and forgets the 10. Objects read it correctly, because they pass `check_shape` without a count. An array that carries the new value is rejected for its length, and the compiler has nothing to say about it. The opposite slip, raising the count without adding a read, accepts an array whose last value nobody looks at.

The rule for an absent field is scattered as well. `string_field` and `bool_field` take a `required` flag, `i64_field` is always required, and `optional_string_field` never reports a missing field. To learn what a record may omit, I have to combine the flag, the choice of function and the literal lower count. The `plan_id` case shows why that matters: it may be missing from an object, yet it still holds position 2 in an array.

So I want one table per record, with one entry per field that gives the key, the member that receives the value and a presence. Presence needs three states, not two. `Required` is clear. `Defaulted` means that an object may omit the key but an array still holds its position, which is what `plan_id` needs. `Trailing` means that the value may also be left off the end of an array, as `period_end`, `renews_at` and `cancel_at_period_end` may be.

A plain required/optional flag would be tempting, but it gives a wrong result for the account. There `name` and `subscription` are both optional in an object, yet the array form must have exactly three values. Deriving the minimum from the last required field would turn that 3 into 1 and start accepting an array that holds only an email. With `name` and `subscription` marked `Defaulted`, the minimum stays at 3.

The derivation itself is small. `read_record` goes over the table and counts the entries into `max`, and whenever an entry is not `Trailing` it sets `min` to the count so far. For the subscription, the last such entry is `credits_remaining`, the seventh of ten, which gives 7 and 10. For credits it is `credits_total`, the second of three, which gives 2 and 3. Taking the position of the last entry that is not `Trailing`, instead of counting such entries, also means that a `Trailing` entry placed too early still holds its position. A later required value can therefore never be cut off by mistake.

The tables have entries of different member types, so a `std::tuple` of small aggregates holding member pointers fits, and a fold through `std::apply` visits them in order. This needs only the `<tuple>` header. I considered keeping the four field functions and merely naming the counts as constants next to each reader. That would give the numbers names, but they would still be kept by hand, and the absence rules would stay spread over the flags and functions.

Absence now becomes the business of one function, `read_field`. It asks `Fields::next` for the value, decodes it if there is one, reports `missing` if the entry is `Required`, and otherwise leaves the member at its default. The type-specific functions then shrink to `decode` overloads that only ever see a present value, and the member's type selects the overload. The defaults do not move: `Subscription`, `Account` and `Credits` start with empty strings, false, zero and empty optionals, which are the values the present functions return for an absent optional field.

The overloads have to keep the distinctions between null and absent. A null string is still an error with "a string" as the expectation, and a null boolean is still an error too. Null for an optional string or for the subscription still means that there is none. The unsigned check in the integer reader has to stay ahead of the `is_number_integer` check, so that a number above the signed 64-bit maximum keeps its "invalid value" message and never reaches the signed conversion.

The nested subscription gets its own overload for `std::optional<Subscription>`. It rejects scalars with the present wording, "a subscription object or null", and passes an object or array to `read_subscription`, which the header already declares. The nested error goes up without a prefix, exactly as it does now. The fold stops at the first mismatch because `||` short-circuits, so a record with two bad fields still reports the earlier one. With that, `take` has no purpose left and can go.

Take the credits array `[3, 500]`. Today `check_shape` gets 2 and 3, the chain reads 3 into `credits_remaining` and 500 into `credits_total`, and `period_end` finds nothing at the next position, so it is empty. With the table, `min` and `max` come out as 2 and 3, the same two values are decoded, and `period_end` is `Trailing`, so its absence is accepted. The object `{"credits_total": 500}` gives "missing field `credits_remaining`" both ways, because that key is asked for first and is required.

For the account object `{"email": "a", "subscription": null}`, the present code reads the email, leaves `name` empty and skips the subscription. The table version does the same: `name` is `Defaulted` and absent, and the null goes to the overload that leaves the optional empty. If the email is null instead, both versions stop there with the same "a string" expectation, and `Backend::account()` wraps that text in a `Server` error. Existing tests compare that message exactly, so preserving the wording is a firm requirement and not just a courtesy.

The tests should pin both edges of each array length, 6, 7, 10 and 11 values for the subscription, 2, 3 and 4 for the account, and 1, 2, 3 and 4 for credits, because those numbers are now computed. An array subscription with a null at position 2 should still fail, which separates `Defaulted` from an optional value. The speech code stores credits whenever `read_credits` succeeds, and the signatures of the three readers stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "core/service/backend.h"
 
 #include <limits>
+#include <tuple>
 
 namespace vesh {
 
@@ -40,7 +41,7 @@
 // Reads a record's fields in order, from an object by key or from an array by position.
 class Fields {
  public:
-  // Holds a reference, so the record must outlive the Fields; each reader here builds one on the
+  // Holds a reference, so the record must outlive the Fields; `read_record` builds one on the
   // stack for the record it reads.
   Fields(const json::Value& v) : v_(v) {}
 
@@ -59,6 +60,24 @@
   // Next array position; it advances only for arrays.
   std::size_t index_ = 0;
 };
+
+// Whether a record may go without a field.
+enum class Presence {
+  Required,   // never
+  Defaulted,  // an object may omit it, but it still holds its position in an array
+  Trailing,   // an object may omit it, and an array may end before it
+};
+
+// One field of a record: its key in an object and the member that takes its value. The member's
+// type picks the `decode` overload.
+template <class Record, class T>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+  Presence presence;
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*, Presence) -> Field<Record, T>;
 
 // Checks that `v` is an object, or an array of `min` to `max` values; `record`
 // names it with its article ("an account").
@@ -77,116 +96,124 @@
 
 std::string missing(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
-// An absent optional field reads as an empty string. A present field of any other type, null
-// included, is an error.
-std::expected<std::string, std::string> string_field(Fields& f, std::string_view key, bool required) {
-  const json::Value* v = f.next(key);
-  if (!v) return required ? std::unexpected(missing(key)) : std::expected<std::string, std::string>(std::string());
-  if (!v->is_string()) return std::unexpected(invalid_type(*v, "a string"));
-  return v->get<std::string>();
-}
-
-// Absent and null both read as nullopt, so this reader never reports a missing field.
-std::expected<std::optional<std::string>, std::string> optional_string_field(Fields& f, std::string_view key) {
-  const json::Value* v = f.next(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) return std::unexpected(invalid_type(*v, "a string or null"));
-  return v->get<std::string>();
-}
-
-// An absent optional boolean reads as false.
-std::expected<bool, std::string> bool_field(Fields& f, std::string_view key, bool required) {
-  const json::Value* v = f.next(key);
-  if (!v) return required ? std::unexpected(missing(key)) : std::expected<bool, std::string>(false);
-  if (!v->is_boolean()) return std::unexpected(invalid_type(*v, "a boolean"));
-  return v->get<bool>();
-}
-
-// Always required. An unsigned number above the signed 64-bit maximum is caught first, with an
+// Each `decode` reads a present value into a member that still has its default, and returns the
+// mismatch, if any. For a plain string, null is a mismatch.
+std::optional<std::string> decode(const json::Value& v, std::string& target) {
+  if (!v.is_string()) return invalid_type(v, "a string");
+  target = v.get<std::string>();
+  return std::nullopt;
+}
+
+// Null leaves the member empty, as an absent field does.
+std::optional<std::string> decode(const json::Value& v, std::optional<std::string>& target) {
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_string()) return invalid_type(v, "a string or null");
+  target = v.get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<std::string> decode(const json::Value& v, bool& target) {
+  if (!v.is_boolean()) return invalid_type(v, "a boolean");
+  target = v.get<bool>();
+  return std::nullopt;
+}
+
+// An unsigned number above the signed 64-bit maximum is caught first, with an
 // "invalid value" message, so it never reaches get<std::int64_t>. Floats and non-numbers fall
 // through to the "invalid type" message.
-std::expected<std::int64_t, std::string> i64_field(Fields& f, std::string_view key) {
-  const json::Value* v = f.next(key);
-  if (!v) return std::unexpected(missing(key));
+std::optional<std::string> decode(const json::Value& v, std::int64_t& target) {
   constexpr std::string_view kExpected = "a signed 64-bit integer";
-  if (v->is_number_unsigned() &&
-      v->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return std::unexpected("invalid value: " + describe(*v) + ", expected " + std::string(kExpected));
-  if (!v->is_number_integer()) return std::unexpected(invalid_type(*v, kExpected));
-  return v->get<std::int64_t>();
-}
-
-// Moves a read value into `target`, or its error into `error`; chained with &&
-// so that reading stops at the first mismatch.
-template <class T, class U>
-bool take(T& target, std::expected<U, std::string> read, std::string& error) {
-  // On failure `target` is left as it was; only `error` is written.
-  if (!read) {
-    error = std::move(read.error());
-    return false;
-  }
-  target = std::move(*read);
-  return true;
-}
+  if (v.is_number_unsigned() &&
+      v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return "invalid value: " + describe(v) + ", expected " + std::string(kExpected);
+  if (!v.is_number_integer()) return invalid_type(v, kExpected);
+  target = v.get<std::int64_t>();
+  return std::nullopt;
+}
+
+// Null leaves the account without a subscription. Scalars are rejected here; the error of
+// `read_subscription` is passed up unchanged, without the field name as a prefix.
+std::optional<std::string> decode(const json::Value& v, std::optional<Subscription>& target) {
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_object() && !v.is_array()) return invalid_type(v, "a subscription object or null");
+  auto sub = read_subscription(v);
+  if (!sub) return std::move(sub.error());
+  target = std::move(*sub);
+  return std::nullopt;
+}
+
+// Reads the next field into its member; an absent one is an error only when it is Required.
+template <class Record, class T>
+std::optional<std::string> read_field(Fields& f, const Field<Record, T>& field, Record& record) {
+  if (const json::Value* v = f.next(field.key)) return decode(*v, record.*field.member);
+  if (field.presence == Presence::Required) return missing(field.key);
+  return std::nullopt;
+}
+
+// Reads a record by its table of fields; `name` names it with its article. Only the first mismatch
+// is reported, and the partly filled record is dropped.
+template <class Record, class... T>
+std::expected<Record, std::string> read_record(const json::Value& v, std::string_view name,
+                                               const std::tuple<Field<Record, T>...>& fields) {
+  return std::apply(
+      [&](const auto&... field) -> std::expected<Record, std::string> {
+        // An array holds at most every field, and at least those up to the last one not Trailing.
+        std::size_t min = 0;
+        std::size_t max = 0;
+        ((++max, min = field.presence == Presence::Trailing ? min : max), ...);
+        auto bad = check_shape(v, name, min, max);
+        if (bad) return std::unexpected(std::move(*bad));
+        Fields f(v);
+        Record record;
+        if (((bad = read_field(f, field, record)).has_value() || ...)) return std::unexpected(std::move(*bad));
+        return record;
+      },
+      fields);
+}
+
+// The order of each table fixes the array positions, from 0; reordering one would misread array
+// records.
+constexpr std::tuple kSubscriptionFields{
+    Field{"status", &Subscription::status, Presence::Required},
+    Field{"active", &Subscription::active, Presence::Required},
+    Field{"plan_id", &Subscription::plan_id, Presence::Defaulted},
+    Field{"plan_name", &Subscription::plan_name, Presence::Required},
+    Field{"credits_total", &Subscription::credits_total, Presence::Required},
+    Field{"credits_used", &Subscription::credits_used, Presence::Required},
+    Field{"credits_remaining", &Subscription::credits_remaining, Presence::Required},
+    Field{"period_end", &Subscription::period_end, Presence::Trailing},
+    Field{"renews_at", &Subscription::renews_at, Presence::Trailing},
+    Field{"cancel_at_period_end", &Subscription::cancel_at_period_end, Presence::Trailing},
+};
+constexpr std::tuple kAccountFields{
+    Field{"email", &Account::email, Presence::Required},
+    Field{"name", &Account::name, Presence::Defaulted},
+    Field{"subscription", &Account::subscription, Presence::Defaulted},
+};
+constexpr std::tuple kCreditsFields{
+    Field{"credits_remaining", &Credits::credits_remaining, Presence::Required},
+    Field{"credits_total", &Credits::credits_total, Presence::Required},
+    Field{"period_end", &Credits::period_end, Presence::Trailing},
+};
 
 }  // namespace
 
-// The array form takes 7 to 10 values, in the order read below. `plan_id` is optional in an object
+// The array form takes 7 to 10 values, in the table's order. `plan_id` is optional in an object
 // but still holds position 2 in an array. `period_end`, `renews_at` and `cancel_at_period_end` may
 // be left off the end.
 std::expected<Subscription, std::string> read_subscription(const json::Value& v) {
-  if (auto bad = check_shape(v, "a subscription", 7, 10)) return std::unexpected(*bad);
-  Fields f(v);
-  Subscription s;
-  std::string error;
-  // The order of these calls fixes the array positions, from `status` at 0 to
-  // `cancel_at_period_end` at 9; reordering them would misread array records.
-  bool ok = take(s.status, string_field(f, "status", true), error) &&
-            take(s.active, bool_field(f, "active", true), error) &&
-            take(s.plan_id, string_field(f, "plan_id", false), error) &&
-            take(s.plan_name, string_field(f, "plan_name", true), error) &&
-            take(s.credits_total, i64_field(f, "credits_total"), error) &&
-            take(s.credits_used, i64_field(f, "credits_used"), error) &&
-            take(s.credits_remaining, i64_field(f, "credits_remaining"), error) &&
-            take(s.period_end, optional_string_field(f, "period_end"), error) &&
-            take(s.renews_at, optional_string_field(f, "renews_at"), error) &&
-            take(s.cancel_at_period_end, bool_field(f, "cancel_at_period_end", false), error);
-  // The partly filled `s` is dropped; only the first mismatch is reported.
-  if (!ok) return std::unexpected(std::move(error));
-  return s;
+  return read_record(v, "a subscription", kSubscriptionFields);
 }
 
 // The array form is exactly three values: email, name, subscription.
 std::expected<Account, std::string> read_account(const json::Value& v) {
-  if (auto bad = check_shape(v, "an account", 3, 3)) return std::unexpected(*bad);
-  Fields f(v);
-  Account a;
-  std::string error;
-  if (!take(a.email, string_field(f, "email", true), error) || !take(a.name, string_field(f, "name", false), error))
-    return std::unexpected(std::move(error));
-  // A missing or null subscription leaves the account without one rather than failing.
-  if (const json::Value* sub = f.next("subscription"); sub && !sub->is_null()) {
-    // Scalars are rejected here. An object or array goes on to `read_subscription`, which checks
-    // its shape and length.
-    if (!sub->is_object() && !sub->is_array()) return std::unexpected(invalid_type(*sub, "a subscription object or null"));
-    // The subscription's own error is passed up unchanged, without the field name as a prefix.
-    if (!take(a.subscription, read_subscription(*sub), error)) return std::unexpected(std::move(error));
-  }
-  return a;
+  return read_record(v, "an account", kAccountFields);
 }
 
 // Two or three values: `period_end` may be left off an array or be null, but both counts are
 // required.
 std::expected<Credits, std::string> read_credits(const json::Value& v) {
-  if (auto bad = check_shape(v, "a credits", 2, 3)) return std::unexpected(*bad);
-  Fields f(v);
-  Credits c;
-  std::string error;
-  bool ok = take(c.credits_remaining, i64_field(f, "credits_remaining"), error) &&
-            take(c.credits_total, i64_field(f, "credits_total"), error) &&
-            take(c.period_end, optional_string_field(f, "period_end"), error);
-  if (!ok) return std::unexpected(std::move(error));
-  return c;
+  return read_record(v, "a credits", kCreditsFields);
 }
 
 // An inactive subscription counts as none, even with credits left. An active one with 0 or fewer
